In review, the Game menu moves one move at a time or jumps to either end, so reaching the middle of a long game takes many key presses. Add menu commands on Page Up and Page Down that go ten moves back or forward, stopping at either end.

The stepping commands hand a single `GameReview::Step` to `onShowMove`, and the enabled states cover first, previous, next and last. Nothing lies between one move and a whole end of the line. With 40 moves and move 20 shown, getting to move 30 means triggering `nextMove` ten times, while `lastMove` overshoots to 40. I want two more commands beside these, `tenBack` and `tenForward`, with Page Up and Page Down as their keys.

The document also offers `showMoveCount`, and I could compute a target from `reviewPosition` and pass it there. That function is meant for clicks on the win-rate graph, and I would have to check how it counts while a variation is shown. Repeating `showMove` with previous or next avoids the question, because those steps already go along the line shown, variation included. Calling `onShowMove` ten times would work too, but it probably refreshes the whole window at each step. I therefore loop over the document call and run `documentChanged` once at the end.

The loop asks `canShowMove` before each step, so a short stride needs no arithmetic. From move 20 of 40, Page Down makes ten steps and shows move 30. From move 4, Page Up makes four steps, then previous is no longer available and the empty board stays shown. From move 35 of 40, Page Down ends at 40. Today neither key has a command among these items.

Both items have to follow the document in `refreshGameToolActions`. A stride is useful exactly when one step in its direction is possible, so `tenBack` takes the condition of `previousMove` and `tenForward` that of `nextMove`. This should also keep them disabled while a game runs, since review is only for a stopped game. A test should pin down a full stride, a stride cut short at each end, the disabled state at both ends, and a forward stride inside a variation that stops at the variation's last move.

@@ -265,6 +265,25 @@
         const GameReview::Step which = step.step;
         connect(command, &QAction::triggered, this, [this, which] { onShowMove(which); });
     }
+    // The strides repeat the single steps, so they too follow the line shown and stop at its ends.
+    const Step strides[] = {
+        {GameReview::Step::previous, "tenBack", "&Back Ten Moves",
+         "Show the position ten moves earlier, or the empty board", Qt::Key_PageUp},
+        {GameReview::Step::next, "tenForward", "For&ward Ten Moves",
+         "Show the position ten moves later, or after all moves", Qt::Key_PageDown}};
+    for (const Step& stride : strides) {
+        QAction* command = game->addAction(QString::fromLatin1(stride.text));
+        command->setObjectName(QString::fromLatin1(stride.name));
+        command->setStatusTip(QString::fromLatin1(stride.prompt));
+        command->setShortcut(QKeySequence(stride.key));
+        const GameReview::Step which = stride.step;
+        connect(command, &QAction::triggered, this, [this, which] {
+            for (int moves = 0; moves < 10 && m_document.canShowMove(which); ++moves) {
+                m_document.showMove(which);
+            }
+            documentChanged();
+        });
+    }
     addCommand(game, "continueFromHere", "&Continue From Here",
                "Start a new game from the shown position", &CMainFrame::onContinue);
 }
@@ -330,6 +349,8 @@
     action("previousMove")->setEnabled(m_document.canShowMove(GameReview::Step::previous));
     action("nextMove")->setEnabled(m_document.canShowMove(GameReview::Step::next));
     action("lastMove")->setEnabled(m_document.canShowMove(GameReview::Step::last));
+    action("tenBack")->setEnabled(m_document.canShowMove(GameReview::Step::previous));
+    action("tenForward")->setEnabled(m_document.canShowMove(GameReview::Step::next));
     action("continueFromHere")->setEnabled(m_document.canContinue());
     // Position analysis is refreshed with the game tools, because its enabling depends on the
     // shown position.
